The longer scripts, Markdown samples and HTML fragments in the rich web view tests are hard to read. Quotes and backslashes are escaped, line breaks are spelled out as `\n`, and single expressions are broken across several C++ literals. A reader has to decode the C++ before seeing which formula, page or script a test uses, and a lost backslash in a formula can silently change the sample. These texts should read in the source as they do in their own language. The tests must keep the same samples, checks, expected values and time limits.

These tests feed three other languages into a web page: Markdown with LaTeX formulas, HTML, and JavaScript. Today all three are written as ordinary C++ string literals, so each one follows C++ rules on top of its own. The checks themselves are sound. What is awkward is the way their inputs are written, and that is what I want to change.

The formulas suffer most. The first sample is a single literal containing `$\\frac{a}{b}$`, two display delimiters, and several `\n` sequences that stand for the Markdown's line structure. To see that the sum sits in its own display block, I have to expand those sequences in my head. The screenshot sample is worse, because a heading, a paragraph, a list, a link and an integral are spread over three adjacent literals that each hold several of the Markdown's lines.

There is a correctness side to this too. If someone writes `\frac` with one backslash in an ordinary literal, `\f` is a valid C++ escape, so the text becomes a form feed followed by `rac` and compiles cleanly. The page then receives a different formula, and the failure shows up as a typesetting problem rather than as a typing mistake. `\sum` with one backslash is an unknown escape, which a compiler usually only warns about.

The idiom that fits is the raw string literal, written `uR"(...)"_s`. It keeps the type the tests already use, since the `u` prefix and the `_s` suffix still produce a `QString`, and it needs no new include. Nothing between the parentheses is interpreted, so LaTeX backslashes, HTML attribute quotes and line breaks all stand as they are.

I considered moving the samples into separate files or Qt resources. That would take the input away from the assertions that depend on it, such as the count of 3 passed to `show`, and it would need build changes. I also considered only splitting the literals better, one per Markdown line. That would fix the layout but keep the doubled backslashes and the `\n` sequences, which are the larger part of the problem.

For Markdown, white space carries meaning, so I have to be strict. The text must begin directly after the opening parenthesis, its lines must start at the left margin, and the closing parenthesis must directly follow the last `$$`. Indenting the lines to match the C++ would put those spaces into the sample, and four or more of them can turn a paragraph into a code block. The flush-left text looks odd inside an indented function, so a short comment at both samples should explain it.

Taking the first sample as an example, the present literal yields `Aire : $\frac{a}{b}$ et $x^2$`, an empty line, `$$`, the sum, and `$$`, with no trailing line feed. The raw form yields exactly the same characters: each doubled backslash is now a single one in the source, and each `\n` is now a real line break. `show` therefore receives an equal string and still waits for 3 formulas. The same holds for the screenshot sample, which also keeps its count of 3.

For JavaScript, white space around tokens is harmless, so the scripts can be indented and broken at natural points. The one that measures the formulas maps every `.katex` element to an array of width, height and a display flag. At present its callback is cut between `const r = ` and `e.getBoundingClientRect()`, simply because a literal had to end there. On separate lines it reads as a small function. Its `return` must stay on the same line as its array, because JavaScript inserts a semicolon after a bare `return`, and the callback would then give `undefined`.

`evaluate` passes the script to `runJavaScript` and hands back the value of its last expression. A leading line break and some indentation do not alter that value. For a page with the first sample, the measuring script gives three entries of three values before and after, so the indexing that follows still works. The two font scripts still give a boolean, because the operands of `&&` and the chained `.fontFamily.includes` call are the same.

Placement needs some care. Several of these scripts sit inside `EXPECT_TRUE`, and GoogleTest turns the macro argument into the text of its failure message. A multi-line raw literal there would spill the whole script into that message, and some older compilers handled such literals badly in macro arguments. I therefore give those scripts names, `fontsUsable`, `mathFontApplied` and `shownLength`, and pass the names to `evaluate`. A failure then prints a short expression that says what was being asked. That wording is the only difference someone running the tests could notice, and only when a check fails. The measuring script is not in a macro, but naming it `measure` lets the call fit on one line.

The HTML page for the link test has the most escaped quotes: eleven `id` or `href` values and one `style` value, each wrapped in `\"`. Written raw, it becomes one element per line. This is the one sample whose characters are not identical afterwards. The present body runs `</a>` straight into the next `<a`, while the new one has a line break and indentation between them. In HTML that is white space between inline links, so a space appears between the letters on the page. The links are looked up by `id`, and the `href` values and the 3000 pixel spacer are unchanged, so what the clicks lead to is not affected. I want a comment saying that this white space is harmless, because the Markdown samples say the opposite about theirs.

The large-body test has one short escaped fragment, `<p id=\"long\">`. Its raw form is exactly the same 13 characters, so the body built around `words` keeps its length, and the size comparison made on the resulting page gets the same input. The script that reads the text back keeps its fallback object. While the element is missing, the script gives 0, which differs from `words.size()`, so the wait goes on. Once the paragraph holds all the text, the script gives 520,000 and the wait ends. The 20000 millisecond limit stays.

That last block also carries a comment covering two separate things: the fallback object and the way both sides count UTF-16 units. Once the script has a name of its own, each half belongs next to the line it explains, so I split the comment and keep its content. The lambda then shrinks to one comparison, which makes the condition being waited for obvious.

One technical point is the terminator. A raw literal ends at the first `)"`, so none of these texts may contain that pair. The formula has `(n+1)` followed by a brace, the scripts quote with single quotes, and the HTML attributes contain no parentheses, so the plain delimiter is enough everywhere. The file probably also goes through moc, whose lexer has to accept raw literals. Any Qt recent enough for the `_s` suffix should do so, and a normal build will confirm it.

No new test case is needed, because the existing checks already pin down what matters here. If a formula lost a backslash or a Markdown line gained indentation, the formula counts or the measured boxes would probably go wrong. If a script stopped giving its value, `toBool` or `toInt` would turn the empty result into false or 0, and the check would fail. I keep each of those assertions with its present meaning and bounds.

@@ -76,17 +76,24 @@
 
 TEST_F(MathPreviewFixture, KaTeXTypesetsInlineAndDisplayMathWithItsFonts)
 {
-    show(u"Aire : $\\frac{a}{b}$ et $x^2$\n\n$$\n\\sum_{i=1}^{n} i = \\frac{n(n+1)}{2}\n$$"_s, 3);
+    // The Markdown starts each line at the margin: indentation would become part of the text.
+    show(uR"(Aire : $\frac{a}{b}$ et $x^2$
+
+$$
+\sum_{i=1}^{n} i = \frac{n(n+1)}{2}
+$$)"_s,
+         3);
     EXPECT_EQ(preview->mode(), MarkdownPreview::Mode::Math);
 
     // Each entry holds width, height and whether the formula lies in a display block, in page
     // order: the fraction is 0, the square 1, the sum 2.
-    const QVariantList boxes =
-        evaluate(
-            view->page(),
-            u"[...document.querySelectorAll('#content .katex')].map(e => { const r = "
-            "e.getBoundingClientRect(); return [r.width, r.height, !!e.closest('.katex-display')]; })"_s)
-            .toList();
+    const QString measure = uR"(
+        [...document.querySelectorAll('#content .katex')].map(e => {
+            const r = e.getBoundingClientRect();
+            return [r.width, r.height, !!e.closest('.katex-display')];
+        })
+    )"_s;
+    const QVariantList boxes = evaluate(view->page(), measure).toList();
     ASSERT_EQ(boxes.size(), 3);
     for (const QVariant &box : boxes) {
         const QVariantList b = box.toList();
@@ -98,13 +105,16 @@
     // A fraction is stacked: taller than a line of text.
     EXPECT_GT(boxes[0].toList()[1].toDouble(), 15 * 1.2);
 
-    EXPECT_TRUE(evaluate(view->page(), u"document.fonts.check('15px KaTeX_Math') && "
-                                       "document.fonts.check('15px KaTeX_Main')"_s)
-                    .toBool());
-    EXPECT_TRUE(evaluate(view->page(),
-                         u"getComputedStyle(document.querySelector('.katex .mathnormal'))"
-                         ".fontFamily.includes('KaTeX_Math')"_s)
-                    .toBool());
+    const QString fontsUsable = uR"(
+        document.fonts.check('15px KaTeX_Math') &&
+        document.fonts.check('15px KaTeX_Main')
+    )"_s;
+    EXPECT_TRUE(evaluate(view->page(), fontsUsable).toBool());
+    const QString mathFontApplied = uR"(
+        getComputedStyle(document.querySelector('.katex .mathnormal'))
+            .fontFamily.includes('KaTeX_Math')
+    )"_s;
+    EXPECT_TRUE(evaluate(view->page(), mathFontApplied).toBool());
     EXPECT_FALSE(evaluate(view->page(), u"document.body.innerText.includes('$')"_s).toBool())
         << "every delimiter was consumed by the renderer";
 
@@ -144,9 +154,18 @@
 
 TEST_F(MathPreviewFixture, ScreenshotOfAPreviewWithFormulaListAndLink)
 {
-    show(u"## Aire du disque\nLa formule $A = \\pi r^2$ donne l'aire.\n\n"
-         "- mesurer le rayon $r$\n- calculer **l'aire**\n\n"
-         "Voir [la fiche](https://exemple.fr/disque).\n\n$$\n\\int_0^1 x\\,dx = \\frac{1}{2}\n$$"_s,
+    // Flush left, as indentation would belong to the Markdown.
+    show(uR"(## Aire du disque
+La formule $A = \pi r^2$ donne l'aire.
+
+- mesurer le rayon $r$
+- calculer **l'aire**
+
+Voir [la fiche](https://exemple.fr/disque).
+
+$$
+\int_0^1 x\,dx = \frac{1}{2}
+$$)"_s,
          3);
     ASSERT_TRUE(waitUntil([&] { return view->height() > 100; }, 5000));
     // Let the compositor deliver the frame that matches the final size.
@@ -185,12 +204,16 @@
         QDesktopServices::setUrlHandler(scheme, &catcher, "open");
 
     RichWebContent content;
-    content.body = u"<a id=\"w\" href=\"https://exemple.fr/x\">w</a>"
-                   "<a id=\"m\" href=\"mailto:a@b.fr\">m</a>"
-                   "<a id=\"f\" href=\"file:///etc/passwd\">f</a>"
-                   "<a id=\"s\" href=\"ssh://serveur\">s</a>"
-                   "<a id=\"j\" href=\"#bas\">j</a><div style=\"height:3000px\"></div>"
-                   "<p id=\"bas\">bas</p>"_s;
+    // The white space between the elements is harmless here: the links are found by id.
+    content.body = uR"(
+        <a id="w" href="https://exemple.fr/x">w</a>
+        <a id="m" href="mailto:a@b.fr">m</a>
+        <a id="f" href="file:///etc/passwd">f</a>
+        <a id="s" href="ssh://serveur">s</a>
+        <a id="j" href="#bas">j</a>
+        <div style="height:3000px"></div>
+        <p id="bas">bas</p>
+    )"_s;
     RichWebView view(content);
     // Script clicks carry no user gesture; let them reach the policy like real clicks do.
     view.page()->settings()->setUnknownUrlSchemePolicy(
@@ -226,7 +249,7 @@
 {
     RichWebContent content;
     const QString words = u"Été déjà là. "_s.repeated(40'000);
-    content.body = u"<p id=\"long\">"_s + words + u"</p>"_s;
+    content.body = uR"(<p id="long">)"_s + words + u"</p>"_s;
     // Confirms that this body exceeds the limit for an inline URL; a smaller one would not
     // exercise the large-page case.
     const QString page = RichWebCoordinator::page(content, content.body, true, u"fr"_s);
@@ -236,16 +259,14 @@
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.coordinator().ready(); }));
+    // Until the element exists, the fallback object gives length 0 instead of a script error.
+    const QString shownLength = uR"(
+        (document.getElementById('long') || { textContent: '' }).textContent.length
+    )"_s;
+    // JavaScript and QString both count UTF-16 units, so accented text compares equal: 13
+    // characters times 40,000 make 520,000.
     EXPECT_TRUE(waitUntil(
-        [&] {
-            // Until the element exists, the fallback object gives length 0 instead of a script
-            // error. JavaScript and QString both count UTF-16 units, so accented text compares
-            // equal: 13 characters times 40,000 make 520,000.
-            return evaluate(view.page(), u"(document.getElementById('long')||{textContent:''})"
-                                         ".textContent.length"_s)
-                       .toInt() == words.size();
-        },
-        20000));
+        [&] { return evaluate(view.page(), shownLength).toInt() == words.size(); }, 20000));
 }
 
 } // namespace
